The printer tests check less than they seem to. A function printed over several lines is only compared with a second printing in the same layout, so a token lost on the first printing goes unnoticed. The statement forms are printed on one line only, and their text only has to parse again. Printing with a starting indentation or a tab as the unit is not tested. We want printed functions and statement forms to read back to the same program in several layouts, and a failure to say which layout it was.

The test PrintedFunctionsReadBackToTheSameText wraps each corpus snippet in a function, prints it with the unit "  " or "", parses the result and prints it again with the same unit. It expects the second text to equal the first. That shows the printed text is stable, but not that it still says what the source said, because the first printing is never compared with anything that comes from the original in another way.

Suppose the printer dropped the label of a break when it lays a function out over several lines, so that break outer came out as a plain break inside its loop. The text would still parse, the second printing would show the same plain break, and both texts would match. The present check passes although the function has changed.

Forms has the opposite weakness. It compares the one-line text with a literal, which is strong, but it then only asserts that parse returns something for that text. For the source outer: for (;;) { break outer; } the expected text is outer:for(;; ){ break outer; }, and any successful parse of it is enough. The same statements are not printed over several lines there at all.

The third gap is in the arguments of tokensToSource. It takes a starting indentation as well as a unit, yet printFirstFunction always passes an empty string for the indentation, and so do Forms and IndentedLayout. The only units in use are the empty one and two spaces, so a printer that assumed a unit of two characters would pass.

The one-line text is a good common yardstick. A layout should decide only where the tokens go, not which tokens there are. So I can print the original in any layout, parse that text, print the result on one line and compare it with the one-line text of the original. In the lost label example, the one-line text of the original still has break outer while the reread function has a plain break, and the comparison fails. If the one-line printer lost the label too, the literal in Forms would catch it.

I considered comparing the token lists through scripttest::describe instead. It gives a plain text form, but it shows tokens that it has no special form for by their display text, so the contents of a loop or a nested function would probably need a separate walk through the payloads. Literals may also be read back as a different kind of number with the same printed form. The printed text already covers nested contents and is what these tests are about, so I stay with it.

To make the layout an option of the helpers, I introduce a small Layout struct with the indentation and the unit, and a list of four: everything on one line, two spaces per level, a tab per level, and two spaces per level with a starting indentation of six spaces. printFirstFunction takes a Layout in place of the bare unit. A second helper, printStatements, takes over the code in Forms that prints everything but the end of input and strips the spaces at the end. Both tests then go through the same list, and the existing check that an empty unit gives no line break stays.

With loops over layouts, a failure message that shows only the snippet is not enough. SCOPED_TRACE with the indentation and the unit in quotes tells the reader which pass failed, and it also covers the assertions that already print the snippet or the text.

One form needs separate treatment. The source f = function (x) x * 2; prints as f=function (x) x*2;; with one semicolon more than it had. Whether that extra semicolon is taken in with the function or stays behind as an empty statement depends on the parser, and I should not demand a stable text where the source and the printed text already differ in their tokens. I therefore take it out of the table and check it right after the loop, with exactly the two checks it has today: the literal text, and that this text parses.

For the forms that stay in the table, rereading should be safe. For if (a) { } else { b = typeof c in d; } the expected text is if(a){} else{ b=typeof c in d; }, which differs from the source only in spacing. Today that text is parsed and the result is only checked for being there. Afterwards the statement is printed in four layouts, each text is parsed, and each result must print on one line as that same string.

IndentedLayout keeps its exact text for two spaces and gains the same function with a tab as the unit. There the line with return 1; starts with two tabs, and the closing brace of the function starts with none. That pins the unit exactly, whereas the read-back checks ignore white space. I do not write down an exact text for the starting indentation, because whether the first line receives it is a decision of the printer that these tests do not settle. For that layout the tests ask that the text reads back to the same function or statement.

The change stays within the tests and needs no further header, since std::string and the gtest macros are already in use here. The opening comment should mention the layouts, because it now describes less than the tests cover. The cost is two more passes over the corpus and a few more parses per form, which should be negligible for snippets of this kind.

@@ -1,5 +1,6 @@
-// Printing token lists back to source: printed functions read back to the
-// same text, one-line printing, and the loop and key forms.
+// Printing token lists back to source: functions and statements printed in
+// several layouts read back to the same text, one-line printing, the loop and
+// key forms, and the indented layout.
 
 #include "ScriptEngine/CScriptException.h"
 #include "ScriptEngine/CScriptTokenPrinter.h"
@@ -16,15 +17,43 @@
 
 namespace
 {
+// How a text is laid out: the indentation it starts with and the unit that
+// each nesting level adds. An empty unit puts everything on one line.
+struct Layout
+{
+    const char* indentation;
+    const char* unit;
+};
+
+const Layout singleLine = {"", ""};
+const Layout layouts[] = {singleLine, {"", "  "}, {"", "\t"}, {"      ", "  "}};
+
+// Names a layout in failure messages.
+std::string layoutName(const Layout& layout)
+{
+    return "indentation \"" + std::string(layout.indentation) + "\", unit \"" + layout.unit + "\"";
+}
+
+// The source form of everything but the end of input, without the spaces at
+// its end.
+std::string printStatements(const CScriptTokenParser& parser, const Layout& layout)
+{
+    std::string printed =
+        tokensToSource(parser.tokens, 0, parser.tokens.size() - 1, layout.indentation, layout.unit);
+    while (!printed.empty() && printed.back() == ' ')
+        printed.pop_back();
+    return printed;
+}
+
 // The source form of the first function of a parsed text (a statement or,
 // in parentheses, an expression).
-std::string printFirstFunction(const CScriptTokenParser& parser, const std::string& unit)
+std::string printFirstFunction(const CScriptTokenParser& parser, const Layout& layout)
 {
     for (std::size_t i = 0; i < parser.tokens.size(); ++i)
     {
         const int id = parser.tokens[i].id();
         if (id >= LEX_FUNCTION_STATEMENT && id <= LEX_FUNCTION_EXPRESSION)
-            return tokensToSource(parser.tokens, i, i + 1, "", unit);
+            return tokensToSource(parser.tokens, i, i + 1, layout.indentation, layout.unit);
     }
     ADD_FAILURE() << "no function in " << scripttest::describe(parser.tokens);
     return std::string();
@@ -34,15 +63,18 @@
 {
     for (const std::string& snippet : scripttest::corpus())
     {
-        for (const char* unit : {"  ", ""})
+        for (const Layout& layout : layouts)
         {
+            SCOPED_TRACE(layoutName(layout));
             auto original = parse("function f(p, [q, r], { s }) {\n" + snippet + "\n}");
             ASSERT_TRUE(original) << snippet;
-            const std::string first = printFirstFunction(*original, unit);
+            const std::string first = printFirstFunction(*original, layout);
             auto again = parse(first);
             ASSERT_TRUE(again) << snippet;
-            EXPECT_EQ(printFirstFunction(*again, unit), first) << snippet;
-            if (!*unit)
+            EXPECT_EQ(printFirstFunction(*again, layout), first) << snippet;
+            // The layout places the tokens and changes none of them.
+            EXPECT_EQ(printFirstFunction(*again, singleLine), printFirstFunction(*original, singleLine)) << snippet;
+            if (!*layout.unit)
             {
                 EXPECT_EQ(first.find('\n'), std::string::npos) << first;
             }
@@ -77,21 +109,31 @@
         {"try { a(); } catch (e if e > 1) { b(); } finally { c(); }",
          "try { a(); } catch(e if e>1) { b(); } finally { c(); }"},
         {"outer: for (;;) { break outer; }", "outer:for(;; ){ break outer; }"},
-        {"f = function (x) x * 2;", "f=function (x) x*2;;"},
         {"if (a) { } else { b = typeof c in d; }", "if(a){} else{ b=typeof c in d; }"},
     };
     for (const auto& c : cases)
     {
         auto parser = parse(c.source);
         ASSERT_TRUE(parser) << c.source;
-        // Everything but the end of input, on one line.
-        std::string printed = tokensToSource(parser->tokens, 0, parser->tokens.size() - 1, "", "");
-        while (!printed.empty() && printed.back() == ' ')
-            printed.pop_back();
-        EXPECT_EQ(printed, c.printed) << c.source;
-        auto again = parse(printed);
-        ASSERT_TRUE(again) << printed;
+        EXPECT_EQ(printStatements(*parser, singleLine), c.printed) << c.source;
+        for (const Layout& layout : layouts)
+        {
+            SCOPED_TRACE(layoutName(layout));
+            const std::string printed = printStatements(*parser, layout);
+            auto again = parse(printed);
+            ASSERT_TRUE(again) << printed;
+            EXPECT_EQ(printStatements(*again, singleLine), c.printed) << printed;
+        }
     }
+
+    // An expression body prints a semicolon of its own before that of the
+    // statement, so this text has to parse but not to print the same again.
+    auto expressionBody = parse("f = function (x) x * 2;");
+    ASSERT_TRUE(expressionBody);
+    const std::string printedBody = printStatements(*expressionBody, singleLine);
+    EXPECT_EQ(printedBody, "f=function (x) x*2;;");
+    auto bodyAgain = parse(printedBody);
+    ASSERT_TRUE(bodyAgain) << printedBody;
 
     auto withParameters = parse("function f(a, [b, , c], { d: e }) {}");
     EXPECT_EQ(withParameters->tokens[1].fnc().getArgumentsString(), "(a, [b, , c], {d: e}) ");
@@ -110,5 +152,16 @@
               "    var x={ k : [ 1 ] };\n"
               "  }\n"
               "}");
+
+    // The same function with a tab per level.
+    EXPECT_EQ(tokensToSource(parser->tokens, 1, 2, "", "\t"),
+              "function f(a) {\n"
+              "\tif(a){\n"
+              "\t\treturn 1;\n"
+              "\t}\n"
+              "\telse{\n"
+              "\t\tvar x={ k : [ 1 ] };\n"
+              "\t}\n"
+              "}");
 }
 } // namespace
